When a command body throws a standard exception, or returns a value that cannot be turned into JSON text for the page, the only trace is the rejection passed to the caller. The serialising rejection does not even name the command. Please leave a diagnostic on stderr in both cases, naming the command and the cause. Rejection texts must stay as they are.

`run_body` catches a `std::exception` from a body and turns it into a rejection, and that rejection is the only record. The comment there says that bodies report failures as values, so an exception reaching this handler is a defect and not an ordinary refusal. If the page drops the text, the defect leaves no trace. `dispatch_text` has a similar hole: when `serialise_check` turns a successful reply into a rejection, the text comes from the serialiser and says nothing about which command produced the value.

I want one line on stderr for each of these faults. Adding the command name to the serialiser's rejection would be the smaller step, but callers receive that text today, so I leave both rejection texts alone. Logging inside `serialise_check` does not work either, because it takes only a reply and an output string and has no command name. `dispatch_text` knows the name, so the check belongs there. It has to remember whether the reply was ok before serialising, otherwise every ordinary rejection from a body or from argument checking would be logged as a serialising fault.

Take a worker command `slow` whose body throws `std::runtime_error("disk gone")` after 40 ms. Today the caller gets "command `slow` failed: disk gone" and stderr gets nothing from this code. With the change the caller gets the same text, and stderr gets "[commands] command `slow` threw as a worker command after 40 ms: disk gone". The elapsed time helps to tell an immediate failure from one at the end of a long run. If a body instead returns a string with the byte 0xFF in it, the page still gets the serialiser's own message, and the log line puts the command's name in front of that message.

Two details concern threads. `dispatch_text` receives the name as a `std::string_view`, and for a worker command the callback can run after `dispatch_text` has returned, so the callback needs its own copy of the name. Several workers can also fail at once, so each line is built completely and written with a single `fwrite`, which keeps its pieces from being mixed with another line. The log must not add argument values, since they may be private; an exception text is logged as it stands, and the caller already receives that same text.

The cost on the successful path is one clock reading per body and two string copies per `dispatch_text` call, which is small beside running a command. A test should capture stderr and pin down that a throwing body gives one line with its name and cause, that an unserialisable value does the same through `dispatch_text`, that a body returning `Reply::reject` logs nothing, and that the rejection texts are unchanged. Where stderr ends up in the windowed program still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "app/commands/dispatcher.h"
 
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <stdexcept>
 
@@ -134,12 +136,25 @@
 
 namespace {
 
+// Writes one line about a defect in a command to stderr. The line goes out in a single call
+// because several workers can fail at once. Add no argument values to `what`: they may be private.
+void log_fault(const std::string& command, const std::string& what) {
+  const std::string line = "[commands] command `" + command + "` " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 Reply run_body(const CommandSpec& spec, const Args& args) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     return spec.body(args);
   } catch (const std::exception& e) {
     // Bodies report failures as values; this is a last guard so that one fault
-    // never takes the whole app down.
+    // never takes the whole app down. Getting here is a defect, so it is logged too.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string kind = spec.thread == Thread::Ui ? "UI" : "worker";
+    log_fault(spec.name, "threw as a " + kind + " command after " +
+                             std::to_string(elapsed.count()) + " ms: " + e.what());
     return Reply::reject("command `" + spec.name + "` failed: " + e.what());
   }
 }
@@ -181,10 +196,16 @@
 bool dispatch_text(Dispatcher& dispatcher, std::string_view name, const nlohmann::json& args,
                    std::function<void(TextReply)> done) {
   // Serialising happens inside the callback, so a worker command's large reply is turned into text
-  // on the worker thread.
-  return dispatcher.dispatch(name, args, [done = std::move(done)](Reply reply) {
+  // on the worker thread. The name is copied because the caller's view may be gone by then.
+  std::string command(name);
+  return dispatcher.dispatch(name, args, [done = std::move(done), command](Reply reply) {
     std::string text;
+    const bool had_value = reply.ok;
     reply = serialise_check(std::move(reply), &text);
+    // The serialiser's text does not say which command built the value, so the log does.
+    if (had_value && !reply.ok) {
+      log_fault(command, "returned a value that cannot be serialised: " + reply.rejection);
+    }
     done(reply.ok ? TextReply{true, std::move(text)} : TextReply{false, std::move(reply.rejection)});
   });
 }
